While the results screen counts the place bonus into the score, the remaining bonus is only right if the shared tile record at $03CF still holds the bonus display. The count step rewrites part of that record and relies on leftovers for the header and the trailing zeros. Other displays use the same record, so after one of them the remaining bonus can appear with foreign digits or a wrong shape. Each count step should show the correct remaining bonus whatever was drawn there before. The score, the timing between steps and the place bonus display must stay as they are.

The count step in native_81_9926_body takes one hundred from DP $BA and then queues the record at kRow as the remaining bonus. It does not build that record completely. It writes the first three upper tiles from $03D0 and the three matching lower tiles from $03D5, and its own comment says that the header and two zeros are kept from the bonus display. Those kept bytes are correct only if nothing else has used kRow since then.

That assumption is fragile, because kRow is a scratch record and not a buffer owned by the bonus. format_value, which follows bonus_row, puts $156D there as five digits and a trailing 0. That is six columns, where the bonus has five. The text queue takes the row and column counts from the header byte, so a leftover header can change the shape of the text as well as its digits. The usual order of the displays probably hides this, but nothing in the count step enforces that order.

Take $156D = 12345 as the last thing formatted, so the upper tiles from $03D0 start 1, 2, 3, 4, 5. With DP $BA at 25, the step stores 24 and writes a blank, 2 and 4 into the first three columns. The next two columns still hold 4 and 5. Read as five columns, the record says 2445 where 2400 is meant. The last two lower tiles are stale as well, and so is the header.

The final step has the same weakness in a smaller form. With DP $BA at 1 the remaining bonus is 0, and the loop runs to four columns and blanks them all. The fifth column is never written, since it is expected to hold a 0 already. After the same value of 12345 it holds 5, so a finished bonus shows a 5. With the record written in full, these two inputs give 2400 and a single 0.

The simplest local repair would be to add the header and the missing columns to the loop in the count step. That would leave two copies of the same layout: header $25, five upper tiles and five lower tiles OR $10. bonus_row already writes exactly that layout, so I prefer to move it into one helper, write_row. It takes the first four tiles, because the fifth is 0 in both displays. The record is then always complete, and the two users differ only in the digits they choose.

The count step gets its digits from a second small helper, hundreds_row, which receives the number of hundreds left. Zero gives four blanks and the final 0. Otherwise the first column is blank, the tens digit is blank when it is 0, and the ones digit and two zeros follow. These are the same choices the present loop makes for the columns it writes. When the record did hold the bonus display, the queued tiles are therefore identical to today's. split_tens is still used, so a count of 100 or more hundreds keeps its present treatment.

bonus_row keeps its results. A place inside the table still gives its tens and ones digits followed by three zeros, with a tens digit of 0 shown as a blank. A place past the table still gives four blanks and a 0, and still returns 0 for both digits. This matters because native_80_9608_body stores the returned digits at $09AD and $09AE for the score. Its any_place parameter is explicitly ignored, so I drop it while reworking the function, and both calls lose an argument that never had an effect.

I also considered having format_value restore the record after use, or giving the bonus a separate buffer. Restoring would make every other display responsible for the count step, and a new address in WRAM would need proof that nobody else uses it. Writing ten tiles and a header at the moment of use needs neither. The cost is a few more bus accesses per count step, which the native engine charges to its clock. That is negligible beside the wait of several frames set through DP $88.

Register effects need a short check, since these routines share NativeRegs. sta_abs goes through the low byte of A and sets N and Z, so the helpers leave different values there than the old loop might. In all three users the next statement is a sta_dp, to DP $BA in native_80_924C_body and to DP $0F in the other two, which loads A and sets the flags again before the queue call. The helpers run with M = 1, as the replaced code does, and they do not touch X or Y.

A test should fill $03CF to $03D9 with unrelated bytes, set DP $88 to 0 and run the count step with DP $BA at 25, at 10 and at 1. It should expect the header $25 and the upper tiles for 2400, 900 and 0, with each lower tile equal to the upper one OR $10. A second run that starts from a proper bonus record should queue the same tiles as today. It is also worth pinning bonus_row for a place inside the table and one past it, because its tile writing now goes through the shared helper.

@@ -55,25 +55,37 @@
     queue(native_80_B2DE, text_vram, kTimeOver, ret_text);
   }
 }
-// The place bonus row at $03CF: tens (blank when 0), ones, 0, 0, 0 and the row below OR $10; for
-// places past the table only the last 0 shows. Gives the digits that count (0 for a blank).
-display_ops::Tens bonus_row(bool any_place) {
-  const uint8_t p = (uint8_t)(lda_abs(kPlace) - 1);
-  uint8_t tens = 0, ones = 0;
-  uint8_t shown[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0};
-  if (p < 7) {
-    tens = native_read8(0x800000 | (uint16_t)(kBonusTens + p));
-    ones = native_read8(0x800000 | (uint16_t)(kBonusOnes + p));
-    shown[0] = tens ? tens : 0xFF;
-    shown[1] = ones;
-    shown[2] = shown[3] = 0;
-  }
-  (void)any_place;
+// The whole five-column record at $03CF: the header, the four tiles given and a last 0, and the
+// row below OR $10. Other displays use the same bytes, so nothing of the old record is kept.
+void write_row(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+  const uint8_t shown[5] = {c0, c1, c2, c3, 0};
   sta_abs(kRow, 0x25);
   for (uint8_t k = 0; k < 5; k++) {
     sta_abs((uint16_t)(kRow + 1 + k), shown[k]);
     sta_abs((uint16_t)(kRow + 6 + k), (uint8_t)(shown[k] | 0x10));
   }
+}
+// The remaining bonus of so many hundreds at $03CF: a blank, tens (blank when 0), ones, 0, 0;
+// when nothing is left only the last 0 shows.
+void hundreds_row(uint8_t hundreds) {
+  if (!hundreds) {
+    write_row(0xFF, 0xFF, 0xFF, 0xFF);
+    return;
+  }
+  const Tens d = split_tens(hundreds);
+  write_row(0xFF, d.tens ? d.tens : 0xFF, d.ones, 0);
+}
+// The place bonus row at $03CF: tens (blank when 0), ones, 0, 0, 0; for places past the table
+// only the last 0 shows. Gives the digits that count (0 for a blank).
+display_ops::Tens bonus_row() {
+  const uint8_t p = (uint8_t)(lda_abs(kPlace) - 1);
+  if (p >= 7) {
+    write_row(0xFF, 0xFF, 0xFF, 0xFF);
+    return {0, 0};
+  }
+  const uint8_t tens = native_read8(0x800000 | (uint16_t)(kBonusTens + p));
+  const uint8_t ones = native_read8(0x800000 | (uint16_t)(kBonusOnes + p));
+  write_row(tens ? tens : 0xFF, ones, 0, 0);
   return {tens, ones};
 }
 // $156D as five digits and a trailing 0 in the row at $03CF (M = 0 on entry; leaves M = 1).
@@ -170,7 +182,7 @@
 
   const uint8_t p = (uint8_t)(lda_abs(kPlace) - 1);
   if (p < 7) {
-    bonus_row(false);
+    bonus_row();
     sta_dp(0xBA, native_read8(0x800000 | (uint16_t)(kBonusHundreds + p)));
     sta_dp(0x0F, 0x24);
     queue(native_80_B2DE, 0x1A17, kRow, kRet924CBonus);
@@ -181,7 +193,7 @@
 uint32_t native_80_9608_body() {
   native_sep(0x20);
   place_or_time_over(0x1A08, 0x1A04, 0x20, kRet9608Place, kRet9608TimeOver);
-  const Tens d = bonus_row(true);
+  const Tens d = bonus_row();
   sta_dp(0x0F, 0x20);
   queue(native_80_B2DE, 0x1A17, kRow, kRet9608Bonus);
   sta_abs(0x09AD, d.tens);
@@ -213,14 +225,8 @@
   if (left) {
     set_dpb(0xBA, (uint8_t)(left - 1));
     sound(0x44, 0x81, kRet9926Sound);
-    // The remaining bonus over the row left from the bonus display (header and two zeros kept).
-    const Tens d = split_tens((uint8_t)(left - 1));
-    uint8_t shown[4] = {0xFF, d.tens ? d.tens : (uint8_t)0xFF, d.ones, 0};
-    if (left - 1 == 0) shown[2] = shown[3] = 0xFF;
-    for (uint8_t k = 0; k < 3 + (left - 1 == 0); k++) {
-      sta_abs((uint16_t)(0x03D0 + k), shown[k]);
-      sta_abs((uint16_t)(0x03D5 + k), (uint8_t)(shown[k] | 0x10));
-    }
+    // The remaining bonus, its record built anew whatever was displayed last.
+    hundreds_row((uint8_t)(left - 1));
     sta_dp(0x0F, 0x28);
     queue(native_80_B2DE, 0x1CB6, kRow, kRet9926Bonus);
     sta_dp(0x88, 4);
